ping_bench prints ns_per_socket_open_close and ns_per_bare_exchange even when the sockets could not be opened or exchanges went unanswered, so a meaningless figure looks like a measurement. A comparison that fails should stop at its first failure, say so on standard error, print no time and end the run with status 1. Output of a run where everything succeeds must stay the same.

The two comparisons exist to be read next to the time per echo, so a wrong number there is worse than none. In the open and close loop, a refused socket only does a break, and the elapsed time is then still divided by n. The bare exchange loop adds 0 for a failed exchange and goes on, and its total time is also divided by n. Neither figure says that it covers rounds that did not happen or did not succeed.

This can happen even when the echoes themselves work. The ping core reports PELNET_PING_ERROR_NoIcmpHandle only when no ICMP socket of either kind can be opened, so PingHost can probably succeed on the other kind while the datagram socket used here is refused. Take n = 1000 with the first socket call refused, and suppose 5000 ns pass before the break. The present code prints ns_per_socket_open_close 5, then bare answers 0 of 1000 with another tiny figure, and returns 1. With the change, perror gives the system's reason, neither comparison prints anything on standard output, and the status is still 1.

I considered dividing by the number of sockets actually opened. That needs a special case for zero, and it still hides that the comparison was cut short. Returning at the refused socket is simpler, and it is safe to skip the bare exchanges as well, because each of them needs the same kind of socket. Calling perror directly after the failed call also means errno cannot be overwritten in between. One status does change: if a socket open fails partway but all echoes and bare exchanges would succeed, the run returns 0 today and will return 1.

For the bare exchanges I stop at the first failure instead of only suppressing the time. An unanswered exchange can wait up to two seconds, so a host that answers none of them would hold a run of 1000 for more than half an hour just to report nothing useful. Suppose exchange 401 of 1000 gets no reply and the others do. Today the output is bare answers 999 of 1000, and a full two-second wait adds 2000000 ns to the printed average. With the change it is bare answers 400 of 1000, a standard error line naming exchange 401, and status 1. The count therefore means answers before the first failure, which the comment at the top of the file has to say.

When everything succeeds, the sequence numbers still run from 0 to n - 1, each cut to 16 bits, and the printed lines keep their text and order. The final return then depends only on answers == n, since a short bare count has already returned. A check should pin the unchanged labels for a good run, and, where datagram ICMP sockets are refused, status 1 with no ns_per_socket_open_close line.

@@ -5,7 +5,10 @@
 // comparison the time of opening and closing one ICMP datagram socket (what
 // a call paid when it had a socket of its own) and the time of the bare
 // system calls of such a call (socket, IP_RECVERR, sendmsg, receive, close)
-// without any of the component or core around them.
+// without any of the component or core around them.  A comparison ends at its
+// first failure: the failure goes to standard error, no time is printed for
+// that comparison, and the exit status is 1.  The count of bare answers is
+// then the count before the failure.
 //
 // With "series" after the count it makes the N echoes and nothing else (no
 // warm-up, none of the comparisons) and prints only the count of answers:
@@ -140,7 +143,12 @@
   const auto socketStart = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // The echoes may have gone out on another kind of socket.  The bare
+      // exchanges need this kind too, so there is nothing left to compare.
+      std::perror("ICMP datagram socket for the comparison");
+      return 1;
+    }
     int on = 1;
     ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     ::close(fd);
@@ -150,13 +158,19 @@
           .count();
   std::printf("ns_per_socket_open_close %.0f\n", socketNs / static_cast<double>(n));
 
+  // Ends at the first failure: an unanswered exchange can wait up to two
+  // seconds, and an average over failed ones is not the time of an exchange.
   long bareAnswers = 0;
   const auto bareStart = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) bareAnswers += bareExchange(static_cast<uint16_t>(i)) ? 1 : 0;
+  while (bareAnswers < n && bareExchange(static_cast<uint16_t>(bareAnswers))) ++bareAnswers;
   const double bareNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bareStart)
           .count();
-  std::printf("bare answers %ld of %ld\nns_per_bare_exchange %.0f\n", bareAnswers, n,
-              bareNs / static_cast<double>(n));
-  return answers == n && bareAnswers == n ? 0 : 1;
+  std::printf("bare answers %ld of %ld\n", bareAnswers, n);
+  if (bareAnswers < n) {
+    std::fprintf(stderr, "bare exchange %ld of %ld failed\n", bareAnswers + 1, n);
+    return 1;
+  }
+  std::printf("ns_per_bare_exchange %.0f\n", bareNs / static_cast<double>(n));
+  return answers == n ? 0 : 1;
 }
